The settings dialog test passes even if Update copies nothing back, and its check for the same ids in the other two applications only compares each dialog with itself. Make both checks able to fail, so a broken Update or a diverging field set is caught.

The test stores `Values(a)` in `before`, presses 133 and expects the same values again. Nothing changes the application between the two reads, so the comparison holds whether Update copies every field, some of them or none. The loop over `kDfs` and `kMtm` has a similar flaw. Its comment promises the same ids, but it takes the ids from `other.pSettingsDlg->Table()` and looks them up in that same dialog. The HHO dialog never enters the comparison, so a different id in one application goes unnoticed.

For Update, the application has to differ from the dialog before the button is pressed. The dialog copies the values in when it is created, and a field whose text is untouched gives back the very value it was given. I can therefore add 1.0 to each bound value through the pointers in the dialog's table and still expect `before` after Update. Typing into the fields would not do, because it would lose the point of the check, which is that unedited values survive formatting and parsing exactly.

Take a limit of 15. Today it is 15 before and after the press, even with an Update that does nothing. With the shift it is 16 when 133 is pressed, so an idle Update leaves 16 and the comparison fails, while a working one restores 15. I also check that each entry of `Values(a)` really moved. Otherwise a value that no field is bound to would stay equal and slip through. `std::get<double*>` fits here, because the values that `Values` collects are all doubles.

For the ids, I keep the lookup of each dialog's own fields and add a lookup of the HHO ids in the other dialog, plus a comparison of the field counts. If MTM had 200 where HHO has 163, the present loop would find 200 and pass, whereas the new lookup of 163 fails. The counts catch an extra field. I leave the exchange order out, since the comment only speaks of the ids.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <variant>
 #include <vector>
 
 #include "TankNetworkFixture.h"
@@ -54,6 +55,12 @@
         // Buttons are found by id the same way; the tests use 133 as Update and 134 as Cancel.
         QTest::mouseClick(a.pSettingsDlg->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
     }
+    // Moves every value the dialog's fields edit away from what the dialog was given, so that
+    // only an Update that copies the field back restores it.
+    static void MoveBoundValues(const CSettingsDialog& dlg)
+    {
+        for (const auto& f : dlg.Table().fields) *std::get<double*>(f.value) += 1.0;
+    }
     // The 51 bound values in exchange order.
     static std::vector<double> Values(const cTankNetworkApp& a)
     {
@@ -89,15 +96,22 @@
         EXPECT_EQ(Field(a, s.id)->text(), s.text);
     }
     const std::vector<double> before = Values(a);
+    MoveBoundValues(*dlg);
+    const std::vector<double> moved = Values(a);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NE(moved[i], before[i]) << "no field edits value " << i;
     Press(a, 133);
     // Update without edits must write back exactly what was shown, so formatting and re-parsing
     // the 51 values may not round any of them.
     EXPECT_EQ(Values(a), before);
     // The same ids in the other two applications.
     for (int index : {kDfs, kMtm}) {
+        SCOPED_TRACE(index);
         cTankNetworkApp& other = App(index);
         Open(other);
         for (const auto& f : other.pSettingsDlg->Table().fields) EXPECT_NE(Field(other, f.id), nullptr) << f.id;
+        // HHO's ids looked up in the other dialog; with equal counts neither has a field more.
+        EXPECT_EQ(other.pSettingsDlg->Table().fields.size(), dlg->Table().fields.size());
+        for (const auto& f : dlg->Table().fields) EXPECT_NE(Field(other, f.id), nullptr) << f.id;
     }
 }
 
